Decomposing a plain line of characters, where no two regions share a column, still builds the full cell grid, although the result is just the clipped regions themselves. The grid grows roughly with the square of the region count. When no two regions share a column in column order, or a row in row order, skip that work and return the same regions, order and plan lists as today.

DecomposeRegions always takes the same route: it clips the regions to boxes, makes the grid, calls AssignCells for the plan list of each cell, and lets MergeCells join the cells again. That is right for overlapping regions, but the plans composite makes one region per character, and many lines of text probably have no overlap at all. With n regions there can be up to 2n edges on each axis. A hundred characters with distinct edges therefore give up to 199 by 199 cells, which is 39601 plan lists, most of them empty.

If the visiting order is by column and no two boxes share a column, each box is cut only by horizontal edges. Its cells then lie directly below one another with equal plans, so merging gives the box back. Neighbouring columns are not joined in column order, because a cell must span the same columns as the current rectangle to continue it. The same holds for rows in row order. The answer is thus known as soon as the grid's edges and order are known, and I can test for it right after MakeGrid.

The test compares each box with the one before it, which relies on MakeGrid leaving the boxes sorted along the axis that grid.columnOrder selects. That is the sorting the visiting order needs anyway. I considered testing for any pairwise overlap instead, but two disjoint boxes in the same column can still cut each other's neighbours, so the result could differ from today's. Merging more aggressively would also change the output. Boxes of zero or negative size need care, since their edges can still cut another box. If there is one, I leave the whole set to the grid. Touching boxes, where one ends exactly where the next starts, share no column and can take the short route.

Take clip {0, 0, 100, 100}, region {0, 0, 8, 10} with plan 1 and region {10, 2, 8, 10} with plans 3, 2, 3. Today the x edges 0, 8, 10, 18 and the y edges 0, 2, 10, 12 make nine cells, four of them occupied, and these merge back into the two input rectangles with plans 1 and 2, 3. With the new check, 10 is not less than 8, so both boxes are returned directly with the same lists, because the plans still go through SortUnique. If the regions are {0, 0, 10, 10} and {5, 0, 10, 10}, then 5 is less than 10, and the grid still cuts them into three rectangles.

An empty set of boxes passes the check and yields an empty result, as it should. The plan lists are copied before regions is assigned, which matters because the boxes point into the input. Tests should pin down separated and touching regions in both orders, unsorted input with duplicate plans, and a negative-size region whose edge falls inside another region.

@@ -150,11 +150,42 @@
     return out;
 }
 
+// Whether no two boxes share a column (in column order) or a row (in row
+// order). Cutting and merging would then only give back the boxes, in the
+// order MakeGrid sorted them, so steps 6-9 can be skipped.
+bool StripsAreSeparate(const std::vector<Box>& boxes, const Grid& grid) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        // The edges of a box of zero or negative size can still cut others.
+        if (b.x1 <= b.x0 || b.y1 <= b.y0) return false;
+        if (i == 0) continue;
+        const Box& prev = boxes[i - 1];
+        if (grid.columnOrder ? b.x0 < prev.x1 : b.y0 < prev.y1) return false;
+    }
+    return true;
+}
+
+// The boxes as output regions, uncut, with their plans sorted and unique.
+std::vector<Region> WholeBoxes(const std::vector<Box>& boxes) {
+    std::vector<Region> out;
+    out.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        std::vector<uint32_t> plans = *b.plans;
+        SortUnique(plans);
+        out.push_back(MakeRegion(b.x0, b.y0, b.x1, b.y1, std::move(plans)));
+    }
+    return out;
+}
+
 }  // namespace
 
 void DecomposeRegions(std::vector<Region>& regions, const RegionRect& clip) {
     std::vector<Box> boxes = ClippedBoxes(regions, clip);
     const Grid grid = MakeGrid(boxes);
+    if (StripsAreSeparate(boxes, grid)) {
+        regions = WholeBoxes(boxes);
+        return;
+    }
     std::vector<std::vector<uint32_t>> cells = AssignCells(boxes, grid);
     boxes.clear();  // they point into the input's plan lists
     for (Region& r : regions) r.plans.clear();
